The crash-recovery tests can pass without the crash they are about. If the walk never reaches the model it should crash in, the export simply finishes and nothing fails, and a crashed run can still look saved because of an earlier run. The cases that re-run without a question also don't check what the crash left behind, or that a re-run without recovery keeps those files' contents. These gaps should fail the tests.

`Export` takes `crashAt`, but reaching that model is only a hope. If `CrashRecover_exportModel` answers false for it, the walk goes past the crash point, falls out of the loop and continues to `VNTarquenModel_save`, `VNTarquenModel_close` and `VNTarquenModel_free` like any normal export. `StartsFromTheBeginning` calls `Export(3)` and discards the result, so it would not notice. Its later expectations are those of a fresh export, so in the cases that run with recovery on they could probably hold with no crash at all. Any check placed in `m_beforeCrash` would not run either.

Take `Export(3)` with model 3 refused. At present it returns models 1, 2 and 4, sets `m_saved` from the save, and reports nothing. With the check after the loop, a non-zero `crashAt` at that point means the crash never came, and the test fails with "Model 3 was not exported: no crash in it". I put this in `Export` rather than comparing the returned vector in each test, because each caller that asks for a crash then gets the check, including callers written later. It records a failure without returning, so the model is still closed and freed. An export without a crash passes 0 and is unaffected.

`m_saved` has a related weakness. It is assigned only after the loop, so a run that crashes keeps the value of the run before it. In `StartsFromTheBeginning`, `Reference()` comes first and its export is expected to be saved, so after `Export(3)` the member still says true although the crashed run wrote no output file. Resetting it at the start of `Export` makes it describe the current run. The comment there also calls the member `saved`, so I correct the name along with the description.

The parameterised test needs its starting point stated as well: `m_saved` false, no output file, and the four recovery files present before `c.damage` runs. Otherwise a damage function that removes a file could be removing nothing, and the case would not test what it claims. I use assertions for the files, since the rest of the test means little without them.

The end of that test has a narrower gap. `RecoveryFilesLeft()` answers only which extensions exist. Suppose a re-run with recovery `L"0"` emptied the `.crash` file: the list would still hold all four names and the test would pass. I therefore read the files' bytes just before the re-run, after any damage, and compare them at the end when `recovery` is false. An emptied `.crash` then differs from the recorded text and fails, with the extension named. When `recovery` is true the files are expected to be gone, so there is nothing to compare.

@@ -85,9 +85,11 @@
   }
 
   // One export of MODELS models to `output` (the fixture's by default). `crashAt` stops it
-  // once that model's proxy is made; `empty` is a model that makes nothing. The models the
-  // walk exported; `saved` whether the file was written.
+  // once that model's proxy is made, and the test fails when the walk never exports that model;
+  // `empty` is a model that makes nothing. The models the walk exported; `m_saved` whether this
+  // run wrote the file, which one that crashed did not.
   std::vector<int> Export(int crashAt = 0, int empty = 0, const fs::path& output = {}, int models = MODELS) {
+    m_saved = false;
     const fs::path path = output.empty() ? m_output : output;
     if (!m_model) m_model = VNTarquenModel_construct(m_parser);
     VNTarquenModel_setScaleUORsToMeters(m_model, tarquen::testing::UORS_PER_METRE);
@@ -107,6 +109,8 @@
       }
       CrashRecover_finishStep(m_model);
     }
+    // Without the crash asked for, the checks made at it and after it would pass for nothing.
+    if (crashAt != 0) ADD_FAILURE() << ModelName(crashAt) << " was not exported: no crash in it";
     m_saved = VNTarquenModel_save(m_model) == 0;
     VNTarquenModel_close(m_model, nullptr, false, false, nullptr, false);
     VNTarquenModel_free(&m_model);
@@ -248,8 +252,14 @@
 TEST_P(CrashRecoveryWithoutQuestion, StartsFromTheBeginning) {
   const std::string reference = Reference();
   Export(3);
+  // The crash left no output and all of its recovery files: the case starts from these.
+  EXPECT_FALSE(m_saved);
+  ASSERT_FALSE(fs::exists(m_output));
+  ASSERT_EQ(RecoveryFilesLeft(), (std::vector<std::string>{".crash", ".tmp_ifc", ".state", ".trace"}));
   const NoQuestionCase& c = GetParam();
   if (c.damage) c.damage(m_output);
+  std::vector<std::string> before;
+  for (const char* extension : EXTENSIONS) before.push_back(ReadFile(Beside(extension)));
   if (c.recovery)
     hsa::Session::Get().DefineCfg(L"IFC_EXPORT_RECOVERY", c.recovery);
   else
@@ -265,6 +275,10 @@
   const std::vector<std::string> left =
       recovery ? std::vector<std::string>{} : std::vector<std::string>{".crash", ".tmp_ifc", ".state", ".trace"};
   EXPECT_EQ(RecoveryFilesLeft(), left);
+  if (!recovery) {
+    for (std::size_t k = 0; k < before.size(); ++k)
+      EXPECT_EQ(ReadFile(Beside(EXTENSIONS[k])), before[k]) << EXTENSIONS[k];
+  }
 }
 
 void Replace(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
